In the NF-e save benchmark, saveInvoices spells out the same stopwatch steps three times: around the single code, around the block of codes and around the save itself. It also checks twice whether any save was timed before it reports. Have the measuring and the check stated once each, so that codes_ms, median_ms and p99_ms stay comparable. The reported counters must keep their names and meaning.

saveInvoices measures three things: codes.codifica, codes.codificaVarios and writer.write. For each of them it declares a QElapsedTimer, starts it, makes the call and converts nsecsElapsed() with / 1e6. The first two results are added to codesMs and the third goes into times. The point of codes_ms is to be read against the time of the whole save, so the three measurements have to use the same clock and the same unit. Today that holds only because three copies happen to agree, and a change to one of them would skew the comparison without any error.

I put the stopwatch into one small function template, elapsedMs, which runs a callable and returns the milliseconds it took. The two code sources keep their own lambdas, because one returns a QString for a counter and the other a QStringList for a counter and a count. Each declares its result, fills it inside the measured callable and returns it. A template parameter is enough here, and it avoids wrapping each measured call in a std::function. The alternative I considered is a guard object that adds the elapsed time in its destructor. It would also count a call that ends in an exception, whereas the present lines add to codesMs only after the call has returned. With elapsedMs an exception leaves before the time is computed, so codesMs and times stay as they were, just as now.

The reporting part has a similar repetition. It tests !times.empty() for codes_ms, sorts, and then tests !times.empty() again for the median and the 99th percentile. Reporting is the last thing the function does, so a single early return on an empty vector covers all three counters. It also makes clear that the division by times.size() and the indexing below it rest on the same condition.

The numbers come out by the same arithmetic. If codifica takes 1,500,000 ns, the present lambda adds 1.5 to codesMs, and elapsedMs returns 1.5 to be added. With 50 timed saves, the median is times[25] and the 99th percentile is times[49], since 50 * 99 / 100 is 49 in integer division and the upper bound is also 49; both expressions stay as they are. With no timed save, the present code sorts an empty vector and sets no counter, while the new code returns before the sort and also sets none. The one difference inside the measured span is that the returned code is now move-assigned to an existing variable instead of initialising a new one, which is negligible beside a database transaction.

The call to writer.write stays after state.ResumeTiming(), so the benchmark library's own timing still covers the same work. No caller has to change, because the signature of saveInvoices is untouched. A unit test would add little here. The useful check is to run the benchmark and confirm that codes_ms, median_ms and p99_ms all still appear and that codes_ms remains a part of the save's time rather than exceeding it.

@@ -75,6 +75,17 @@
     return entry;
 }
 
+// Runs work and answers the milliseconds it took. The save and its record codes are both
+// measured here, so that their times compare.
+template<typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void saveInvoices(benchmark::State &state, kd::db::Connection &connection,
                   const kd::db::ConnectionParams &params)
 {
@@ -83,17 +94,13 @@
     // connection) is told apart from the rest of the save.
     double codesMs = 0;
     kd::invoicing::NfeEntryWriter writer(connection, [&codes, &codesMs](const QString &counter) {
-        QElapsedTimer timer;
-        timer.start();
-        QString code = codes.codifica(counter);
-        codesMs += timer.nsecsElapsed() / 1e6;
+        QString code;
+        codesMs += elapsedMs([&] { code = codes.codifica(counter); });
         return code;
     });
     writer.setCodeBlocks([&codes, &codesMs](const QString &counter, int count) {
-        QElapsedTimer timer;
-        timer.start();
-        QStringList taken = codes.codificaVarios(counter, count);
-        codesMs += timer.nsecsElapsed() / 1e6;
+        QStringList taken;
+        codesMs += elapsedMs([&] { taken = codes.codificaVarios(counter, count); });
         return taken;
     });
     kd::invoicing::BranchInfo branch;
@@ -108,18 +115,14 @@
         split.lines << kd::invoicing::PaymentLine{QStringLiteral("DINHEIRO"), split.total};
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        writer.write(entry, branch, split);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs([&] { writer.write(entry, branch, split); }));
     }
-    if (!times.empty())
-        state.counters["codes_ms"] = codesMs / double(times.size());
+    if (times.empty())
+        return;
+    state.counters["codes_ms"] = codesMs / double(times.size());
     std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 void BM_NfeSaveEmbedded(benchmark::State &state)
